The band filter does not keep its requested bandwidth when the band type is above 0. With several sections in cascade, the band-pass response comes out narrower than the width asked for, and the notch comes out wider. At the edges of the requested band, the gain is well below -3 dB. The overall response should be about 3 dB down at those edges for band-pass and band-reject alike, whatever the number of sections, so that the width setting means the same thing for each band type. Responses for the single-section type must stay as they are.

`BandFilterGain` derives `dQ` from `dWidthOctaves` so that one section has its -3 dB points exactly that far apart. At an upper edge of `dCentre * sqrt(dSpan)`, the factor `dFreq / dCentre - dCentre / dFreq` equals `(dSpan - 1) / sqrt(dSpan)`, so `dDetune` is 1 there, and it is -1 at the lower edge. Both `dPass` and the notch gain are then 1 / sqrt(2), which is right for a single section.

The problem comes from the last step, which raises the section gain to the power `iSections` without having allowed for it in the Q. Cascading multiplies the attenuation in decibels by the number of sections, so a band edge designed for -3 dB ends up at -3 dB times that number. For the band-pass this pulls the real -3 dB points inwards. For the notch it pushes them outwards, because the notch is already attenuating at the edge and each further section deepens it.

Take band type 2, a centre of 1000 Hz and a width of one third of an octave, evaluated at the upper edge of about 1122.46 Hz. There are three sections, so today the result is 0.7071 cubed, about 0.354 or -9.03 dB, in both modes. Solving the present formula for -3 dB gives an actual band-pass width of about 0.17 octaves and a notch width of about 0.65 octaves. Neither is the third of an octave that was requested.

The remedy is to choose the detuning each section must have at the band edge so that the whole cascade reaches 1 / sqrt(2) there. For n band-pass sections, (1 + x^2)^(-n/2) = 2^(-1/2) gives x = sqrt(2^(1/n) - 1). For n notch sections the same condition gives the reciprocal. Since the present Q puts the detuning at 1 on the upper edge, multiplying by that value places both edges correctly. With three sections the band-pass factor is about 0.510 and the notch factor about 1.961. Each section then has a gain of about 0.891 at the edge, and its cube is 0.7071, or -3.01 dB.

I considered taking the n-th root of the final gain, but that would cancel the cascade and leave every type with the single-section slope. Scaling the detuning keeps `iSections` real sections and only moves their individual bandwidths. One scale factor for both modes would not work either, because it would correct the band-pass and make the notch worse.

The single-section case needs care, since it is already correct. With one section, `std::pow(2.0, 1.0) - 1.0` is 1, so the factor and its reciprocal are both 1 and the result does not move. Band types of 0 or below still map to one section. At the centre the detuning is still 0, so the band-pass gives 1 and the notch gives 0 for any section count. The section count has to be known before the detuning is computed, so it moves up. The comment about pass and notch being complementary also has to say that this holds for one section at equal detuning, because the two modes now use different factors once sections are cascaded.

The visible consequence is that band-pass curves for types above 0 become broader than today, skirts included. In the same type 2 example, the gain at 2000 Hz goes from about -49.0 dB to about -32.3 dB. That follows from honouring the width with three sections. `FFTDetectorSettings.cpp` passes its band type straight into this function to fill a response array, so its curves for those types will change accordingly. I still have to check whether any stored expectation there relies on the narrower shape.

The existing edge test covers only type 0 in band-pass mode, where -3.0103 dB is expected and still results. New tests should check both edges for types 1 and 2 in both modes against that same value. They should also check that the centre gain stays at 1 for the band-pass and 0 for the notch, and that a frequency well outside the band-pass is attenuated more by type 2 than by type 0, so the cascade cannot silently disappear.

@@ -2,7 +2,8 @@
  * Computes the linear magnitude of the analyser filters at a frequency. Low- and high-pass filters
  * are 4th-order Butterworth at corners looked up from the filter index. A, B and C weighting come
  * from their pole formulas normalised at 1 kHz, and the band filter is a cascaded second-order
- * band-pass or notch. Every function is pure, and an index without a case passes the signal
+ * band-pass or notch whose overall -3 dB points stay the requested bandwidth apart, however many
+ * sections there are. Every function is pure, and an index without a case passes the signal
  * unchanged.
  */
 #include "host/settings/FilterResponse.h"
@@ -63,6 +64,17 @@
     return pRaw(dFreq) / pRaw(1000.0);
 }
 
+// Detuning each of iSections equal sections needs at the band edge for the whole cascade to be at
+// 1 / sqrt(2), about -3 dB, there.
+double BandEdgeDetune(int iMode, int iSections)
+{
+    // Band-pass: (1 + x^2)^(-n / 2) = 2^(-1 / 2) gives x = sqrt(2^(1 / n) - 1). This is 1 for a
+    // single section and about 0.51 for three.
+    const double dPassEdge = std::sqrt(std::pow(2.0, 1.0 / iSections) - 1.0);
+    // The notch gain at x equals the pass gain at 1 / x, so its edge is the reciprocal.
+    return iMode == BAND_PASS ? dPassEdge : 1.0 / dPassEdge;
+}
+
 } // namespace
 
 double LowPassCorner(int iFilter)
@@ -113,17 +125,21 @@
     if (iMode != BAND_PASS && iMode != BAND_REJECT) return 1.0;
     if (dCentre <= 0.0 || dWidthOctaves <= 0.0) return 1.0;
     if (dFreq <= 0.0) return iMode == BAND_PASS ? 0.0 : 1.0;
-    // Q of a section whose -3 dB points are dWidthOctaves apart.
+    // Type 0 is a single section; type 2 gives three sections.
+    const int iSections = iBandType > 0 ? iBandType + 1 : 1;
+    // Q of a lone section whose -3 dB points are dWidthOctaves apart.
     const double dSpan = std::pow(2.0, dWidthOctaves);
     // For a third octave, span = 2^(1/3) ≈ 1.26, so Q ≈ 1.122 / 0.26 ≈ 4.32.
     const double dQ = std::sqrt(dSpan) / (dSpan - 1.0);
-    const double dDetune = dQ * (dFreq / dCentre - dCentre / dFreq);
+    // dQ alone puts the detuning at +1 and -1 on the band edges. The edge factor moves it to where
+    // the cascade as a whole, not each section, is 3 dB down.
+    const double dEdge = BandEdgeDetune(iMode, iSections);
+    const double dDetune = dEdge * dQ * (dFreq / dCentre - dCentre / dFreq);
     const double dPass = 1.0 / std::sqrt(1.0 + dDetune * dDetune);
-    // The notch gain |x| / sqrt(1 + x^2) is the complement of the pass gain, so their squares sum
-    // to 1. At the centre x is 0: the pass gives 1 and the notch gives 0.
+    // For one section at the same x, the notch gain |x| / sqrt(1 + x^2) is the complement of the
+    // pass gain, so their squares sum to 1. At the centre x is 0: the pass gives 1 and the notch
+    // gives 0.
     const double dSection = iMode == BAND_PASS ? dPass : std::fabs(dDetune) * dPass;
-    // Type 0 is a single section; type 2 gives three sections, so the single-section gain is
-    // cubed.
-    const int iSections = iBandType > 0 ? iBandType + 1 : 1;
+    // Equal sections in cascade multiply, so three sections cube the section gain.
     return std::pow(dSection, iSections);
 }
